A data directory copied from a file manager or a command line often arrives in double quotes, especially when its name holds a space. Today the directory prompt takes the quotes as part of the name, so the path names no real directory. The prompt should accept a directory wrapped in one pair of double quotes as if typed without them, and ask again when nothing stands between them.

AskDataDirectory returns the line from ReadLineGuarded exactly as typed, and its loop repeats only while that line is empty. For the typed text "C:\PAF" with its quotes, it returns all eight characters. The text holds a backslash, so IsDosFormDirectory counts it as DOS-form, and the DOS rules then add their trailing backslash after the closing quote and treat the opening quote as if it were the drive letter. A quoted host path fares no better: "/home/ann/paf" gets its trailing slash after the closing quote. Neither result names the directory the user meant.

I want to take the quotes off inside the prompt loop, right after the line is read. TakeDataDirectory would be the other candidate, but the loop is the only place that can ask again. A line of just two quotes has no directory in it, and once the quotes are gone it is empty, so the existing while condition redraws the prompt without a second check. Today those two characters are accepted as a directory. Removing the quotes this early also means that the choice between DOS-form and host path is made on the bare text. The quoted C:\PAF comes back as six characters and follows the same path as if typed plainly, and a quoted single letter C becomes the lone drive letter that the DOS rules expect.

The condition has to be narrow. The text must start with a double quote, and the next double quote must be its last character. A lone quote therefore stays as typed, because the search from index 1 finds nothing. Two quoted paths on one line also stay as typed; stripping only the outer quotes would leave a stranger text than the one typed. Spaces between the quotes are kept, so a quoted line of spaces is still taken as a directory, just as an unquoted one is. Since ReadLine cuts a line to kMaxLineLength, a quoted path that loses its closing quote to the cut is left alone too.

I leave single quotes out, because an apostrophe is a legal character in DOS and Windows names, whereas a double quote is not. On POSIX a directory name can really begin and end with double quotes. Typed bare, such a relative name would now lose them, but putting ./ in front of it still reaches it, because the text then no longer starts with a quote. The opening comment says that the form is decided before any change to the text, so it has to mention the quotes, and the comment in the loop needs the new case that asks again.

Tests should go through ShowStartupScreens with scripted input, since TakeDataDirectory itself does not change. They should pin that quoted DOS-form and host paths give the same directory as their bare forms, that an empty pair of quotes brings the prompt back and the next line is used, and that a lone quote is passed on as typed.

@@ -2,8 +2,8 @@
  * Takes the user from the title through the warning to a normalised data directory, with a
  * separate check of the terminal's size. Control runs straight down: a line read ends the title, a
  * key read decides the warning, and only Ctrl-P leads on to the directory prompt. The typed text
- * then becomes either a DOS-form or a host path, depending on how it looks before any change is
- * made to it.
+ * loses a pair of double quotes around it and then becomes either a DOS-form or a host path,
+ * depending on how it looks before any other change is made to it.
  */
 #include "app/startup_screens.h"
 
@@ -69,13 +69,23 @@
   return key;
 }
 
+// A directory copied from a file manager or a command line often comes in double quotes, which are
+// no part of its name. They go only as one pair around the whole text: a lone quote, or a line with
+// further quotes inside, stays as typed. Single quotes stay too, since DOS names may hold them.
+std::string WithoutEnclosingQuotes(const std::string& typed) {
+  // The second quote must be the last character; for a lone quote the search finds none.
+  if (!typed.starts_with('"') || typed.find('"', 1) != typed.size() - 1) return typed;
+  return typed.substr(1, typed.size() - 2);
+}
+
 std::string AskDataDirectory(Console& console) {
   std::string line;
-  // Only a line of no characters asks again; a line of spaces is taken as a directory.
+  // Only a line of no characters, or of none between its quotes, asks again; a line of spaces is
+  // taken as a directory, quoted or not.
   while (line.empty()) {
     console.ClearScreen();
     WriteAt(console, 10, 5, kDirectoryPrompt);
-    line = ReadLineGuarded(console);
+    line = WithoutEnclosingQuotes(ReadLineGuarded(console));
   }
   return line;
 }
